Flickr asks the picture service for a 720 by 1080 picture, but a service may answer with something much larger, and that picture is then kept in memory at full size. Scale a picture that is larger than the requested size down to fit inside it, keeping its proportions apart from rounding to whole pixels. Smaller pictures and the request address should stay as they are.

Download builds its address with the literal "/720/1080?random", so the size the fake advert wants is known, but only as text inside the request. Decode never compares the answer with that size. It loads whatever the bytes hold into a Texture2D and returns it, and LoadImage accepts sides of up to 16384 pixels. A service that ignores the size in the path therefore decides how much pixel memory the picture takes for as long as it is kept.

I want the limit to be the size we already ask for, so the two numbers become constants that serve both the request and the scaling. The address text stays exactly "/720/1080?random". The scaling belongs in Decode, because its comment says that it has two callers: a fresh download and a picture read back from the file should come out at the same size. Decode only returns a texture and leaves the bytes alone, so the saved file should still hold the service's full answer. Refusing an oversized picture would be simpler, but it would throw away a usable picture.

To keep the proportions, I compare width times 1080 with height times 720 to find the side that limits the fit. That side takes its full limit, and the other is computed in integers and rounded up. Even at 16384 pixels these products fit easily in an int. Each target pixel copies the source pixel at the centre of the area it covers. Averaging would look smoother, but it has to blend colour channels and treat alpha with care, which is more than a developer tool's stand-in picture needs. Copying also works with the existing GetPixel and SetPixel, and the new texture takes over the format and mipChain of the decoded one.

A 1440 by 2160 answer is returned today at that size, which is 3,110,400 pixels. With the change it becomes 720 by 1080, or 777,600 pixels. A 3000 by 2000 answer is limited by its width and becomes 720 by 480. A 400 by 300 answer is inside both limits, so Decode returns the very texture it decoded. Rounding up matters for extreme shapes: a 16384 by 1 strip becomes 720 by 1, where rounding down would give a height of 0.

Bytes that are not a picture still give null before any scaling happens. The full-size texture still exists briefly while it is being decoded, so this reduces the memory that is kept, not the peak. A test should pin down the result for a picture over the limit in width, one over it in height, and one exactly 720 by 1080, which must stay untouched. It should also check that an oversized picture has the same dimensions after a download and after being loaded back from the file.

@@ -33,12 +33,44 @@
     const Engine::Net::HttpRequest& request_;
 };
 
-// Gives null when the bytes are not a picture, which both callers pass on or check.
+// The size asked of the service, in pixels, and the largest size a picture is kept at.
+constexpr int kPictureWidth = 720;
+constexpr int kPictureHeight = 1080;
+
+// Scales a picture that is larger than the requested size down to fit inside it, in proportion; a
+// picture that fits already is returned as it is.
+std::shared_ptr<Engine::Texture2D> FitToRequest(std::shared_ptr<Engine::Texture2D> picture) {
+    const int width = picture->width();
+    const int height = picture->height();
+    if (width <= kPictureWidth && height <= kPictureHeight) return picture;
+    int fitWidth = kPictureWidth;
+    int fitHeight = kPictureHeight;
+    // The shorter side is rounded up, so that a very thin picture keeps at least one pixel.
+    if (width * kPictureHeight > height * kPictureWidth) {
+        fitHeight = (height * kPictureWidth + width - 1) / width;
+    } else {
+        fitWidth = (width * kPictureHeight + height - 1) / height;
+    }
+    auto fitted = std::make_shared<Engine::Texture2D>(fitWidth, fitHeight, picture->format(), picture->mipChain());
+    for (int y = 0; y < fitHeight; ++y) {
+        // The source pixel at the centre of the area that the target pixel covers.
+        const int sourceY = (2 * y + 1) * height / (2 * fitHeight);
+        for (int x = 0; x < fitWidth; ++x) {
+            const int sourceX = (2 * x + 1) * width / (2 * fitWidth);
+            fitted->SetPixel(x, y, picture->GetPixel(sourceX, sourceY));
+        }
+    }
+    fitted->Apply();
+    return fitted;
+}
+
+// Gives null when the bytes are not a picture, which both callers pass on or check. A picture
+// comes back no larger than the requested size.
 std::shared_ptr<Engine::Texture2D> Decode(const std::string& bytes) {
     auto texture = std::make_shared<Engine::Texture2D>(2, 2);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (!texture->LoadImage(std::span<const std::uint8_t>(data, bytes.size()))) return nullptr;
-    return texture;
+    return FitToRequest(std::move(texture));
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
         Engine::Log::Error("Flickr: No Executor Instance");
         return {};
     }
-    return executor->StartCoroutine(DownloadRoutine(serviceAddress + "/720/1080?random"));
+    const std::string size = std::to_string(kPictureWidth) + "/" + std::to_string(kPictureHeight);
+    return executor->StartCoroutine(DownloadRoutine(serviceAddress + "/" + size + "?random"));
 }
 
 // Takes the address by value so that the coroutine owns it across its waits.
